The tests of the finding texts hardly look at the English form. `lcm_finding_english` is compared for a missing action and for one GAMF finding, and only under translators of single contexts. A wrong English text for any other finding would pass unnoticed. The error list that a row shows is also never read in a translated program.

Please hold the texts that the tests expect to their English form as well, check English while every context is translated, and cover the translated error lists of both tables. When the child process fails, it should say which text was wrong.

The header behind these tests makes two promises. `lcm_finding_text` gives a finding in the language of the program, and `lcm_finding_english` gives the same text in English whatever that language is. The tests lean heavily on the first promise and barely touch the second. `textsOfAction` and `textsOfLoadCase` both end in `plain(lcm_error_list(...))`, and the two `textOf` lambdas return `lcm_finding_text(...)`, so everything that goes through them is checked in the program's language only.

English is compared in two places. One is the translation test, with the finding about the action X9. The other is the child process, where the last part of `bothTexts` is the English text of a GAMF finding read as a load case row. If the English path used a different number of digits for a bound, or took its wording from the wrong table, none of the other expectations would notice.

The cheapest way to close this gap is to use the expectations that already stand. Where no translator is installed, the language of the program is English, so both functions have to give the same text. I can therefore compare them inside the helpers. Each test that calls a helper then covers both functions, and no expected string has to be written a second time.

For rows this means a function that builds a `Texts` from `lcm_finding_english`, keyed by `finding.column`, and one that reads the error list and expects the two maps to be equal. Keying by column is safe, because the findings of one row never carry a column twice. For single findings a similar helper compares the two strings and returns the text. I call it `textOfFinding` and not `textOf`, since inside the lambdas the name `textOf` would refer to the lambda that is just being initialized.

The alternative is to write the English text next to each expectation. That would repeat every string, and the copies would be equal by definition as long as nothing is translated. Comparing in the helper expresses that relation directly. `EXPECT_EQ` is also fine in a function that returns a value, because it doesn't return early as `ASSERT_EQ` does.

Take the finding `ActionSizeWrong` with the arguments 4 and 112. Today the test reads it through `lcm_finding_text` alone and gets "the action has 4 bytes instead of 112". Afterwards the same expectation stands, and the English text has to be that string too. The argument "%1" of a missing action and the "a%2b" of a damaged file gain the same check, which matters because placeholders could be replaced twice on one path and not on the other.

The second gap is how English is tested under translation. `OneWord` answers for one context and returns a null string for the others. So the translation test shows that English ignores a translator for `LCM_ProjectCheck`, but it says nothing about a text that might be looked up in some other context. I don't want to guess the contexts of the remaining texts, so I want a translator that answers for all of them.

`OneWord` can do that if its context becomes a `std::optional<std::string>`, where an absent value stands for every context. The existing constructions with a string literal still compile, because the literal converts to the optional. A second translator class would repeat the constructor and `isEmpty` for a difference of one condition. `std::optional` needs its own include, and the C++17 it requires is already in use, since `LCM_Argument` is a `std::variant`.

In the translation test I put the first translator into a scope of its own. After the scope, the text of the X9 finding should be English again, because only the patterns of the two tables' rows are documented to keep their first language. Then the translator for every context goes in, and I read the English of three findings: the missing action, a design code finding and the one about the wrong size. I do not check what `lcm_finding_text` gives there, since that would depend on which texts are translatable at all.

Row texts need more care. Their patterns keep the language of the first reading, so a row read under a translator in the main process could leave a foreign pattern behind for other tests. All row checks under translators therefore belong in `readRowsInTwoLanguages`, which runs in a process that has read no row text before. The translator for every context comes last there, after both readings of the translated rows.

The child currently reads a finding that is written by hand. I keep that and add findings that the rules themselves make. A Gamf of 1.5 above the Gamu of 1.35 gives a finding in each table. With the two translators in place, the error list of the action has to hold "GAMF: 0.0, 1.35" and that of the load case "GAMF von 0.0 bis 1.35". Both have to read the same again after the translators are gone. Today neither list is read in that process at all.

For the load case I need the record and not its texts, so the part of `textsOfLoadCase` that fills the `tagCDB_LC_CTRL` becomes a function of its own, with the same packing of Psi1 and Psi1s. `textsOfLoadCase` keeps its parameters and their default, so its callers stay as they are. Under the translator for every context, the child also reads a Gamu finding of each table in English. That pins that the action says "bigger" and the load case says "greater" in English too.

With this many comparisons, a single `good` flag is no longer enough. At present a mismatch ends in exit code 1 and nothing else, so whoever meets it has to guess which reading went wrong. I let the child write the text it read and the wanted one to stderr through `testing::PrintToString`. GoogleTest includes the child's stderr in its failure message when the exit code is not the expected one. The empty pattern still accepts any output, and the exit codes stay 0 and 1.

The existing expectations all keep their strings, and no check becomes weaker. One difference in flow is that the second reading in the child now happens even if the first one failed, which only makes the report fuller. What rests on the documentation rather than on an earlier test is that the two functions agree for each finding read here, and that a project text returns to English once its translator is gone. Both are exactly the promises that these tests should hold the program to.

@@ -1,8 +1,9 @@
 /*
  * Tests the texts that findings are turned into: the error lists by column for action and load
  * case rows, how many digits each bound shows, the texts for projects and design codes, where the
- * arguments are placed in a pattern, and translation. Translators derived from QTranslator are
- * installed for one context and change the text that lcm_finding_text returns at the time it is
+ * arguments are placed in a pattern, and translation. Where no translator is installed, the texts
+ * are compared with their English form as well. Translators derived from QTranslator are installed
+ * for one context or for all and change the text that lcm_finding_text returns at the time it is
  * read, while lcm_finding_english stays English. The last test runs in a child process of its own,
  * since it needs a process that has read no row text yet.
  */
@@ -12,6 +13,10 @@
 
 #include <QCoreApplication>
 #include <QTranslator>
+
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "lcdata/values/packing.h"
 #include "rules/action_columns.h"
@@ -38,17 +43,43 @@
     return result;
 }
 
+/// The English texts of a row's findings, by column like those of the error list.
+Texts englishOf(const LCM_Findings& findings)
+{
+    Texts result;
+    for (const LCM_Finding& finding : findings) {
+        result[finding.column] = lcm_finding_english(finding).toStdString();
+    }
+    return result;
+}
+
+/// The error list of a row's findings. For use without a translator: the list has to be the English
+/// one then.
+Texts textsOfRow(const LCM_Findings& findings)
+{
+    const Texts result = plain(lcm_error_list(findings));
+    EXPECT_EQ(result, englishOf(findings));
+    return result;
+}
+
+/// The text of one finding. For use without a translator, like textsOfRow.
+std::string textOfFinding(const LCM_Finding& finding)
+{
+    const std::string text = lcm_finding_text(finding).toStdString();
+    EXPECT_EQ(text, lcm_finding_english(finding).toStdString());
+    return text;
+}
+
 Texts textsOfAction(const tagCDB_LC_ACT& row, const tagCDB_LC_ACT& limit = limitsOfOne(),
                     const LCM_DesignCodeIdentity& identity = {1, 2, 49, 2010})
 {
     // The default identity is the same one that the design code check tests use as their ordinary
     // code.
-    return plain(lcm_error_list(lcm_check_action(row, limit, identity)));
-}
-
-/// The texts of a load case with these factors and, where they are undefined, those of the action.
-Texts textsOfLoadCase(float psi0, float psi1, float psi1s, float psi2, const tagCDB_LC_ACT& ofAction,
-                      const tagCDB_LC_ACT& limit, float gamu = LC_UNDEFINED)
+    return textsOfRow(lcm_check_action(row, limit, identity));
+}
+
+/// The record of a load case with these factors; its Gamf is always undefined.
+tagCDB_LC_CTRL loadCaseRecord(float psi0, float psi1, float psi1s, float psi2, float gamu = LC_UNDEFINED)
 {
     // Value-initialized, so every field not set below is zero.
     tagCDB_LC_CTRL record{};
@@ -58,7 +89,14 @@
     // Psi1 and Psi1s share one field of the record, packed by lcm_pack_pair.
     record.psi1 = lcm_pack_pair(psi1, psi1s);
     record.psi2 = psi2;
-    return plain(lcm_error_list(lcm_check_load_case(record, ofAction, limit)));
+    return record;
+}
+
+/// The texts of a load case with these factors and, where they are undefined, those of the action.
+Texts textsOfLoadCase(float psi0, float psi1, float psi1s, float psi2, const tagCDB_LC_ACT& ofAction,
+                      const tagCDB_LC_ACT& limit, float gamu = LC_UNDEFINED)
+{
+    return textsOfRow(lcm_check_load_case(loadCaseRecord(psi0, psi1, psi1s, psi2, gamu), ofAction, limit));
 }
 
 /// The application that Qt's translators need.
@@ -70,11 +108,12 @@
     QCoreApplication qt{argc, nullptr};
 };
 
-/// Translates every text of one context into the same word.
+/// Translates every text of one context, or of all contexts when none is given, into the same word.
 class OneWord : public QTranslator
 {
   public:
-    OneWord(const char* context, QString word) : m_context(context), m_word(std::move(word))
+    OneWord(std::optional<std::string> context, QString word)
+        : m_context(std::move(context)), m_word(std::move(word))
     {
         // Installed at construction; the translator must outlive every text it is meant to
         // translate.
@@ -86,11 +125,11 @@
     {
         // A null string for other contexts lets the lookup go on to other translators or to the
         // source text.
-        return m_context == context ? m_word : QString();
+        return !m_context || *m_context == context ? m_word : QString();
     }
 
   private:
-    std::string m_context;
+    std::optional<std::string> m_context;
     QString m_word;
 };
 
@@ -202,7 +241,7 @@
     const auto textOf = [](LCM_Rule rule, std::vector<LCM_Argument> arguments) {
         // A finding about an action, with row and column 0 and the given arguments; the rule alone
         // decides the text.
-        return lcm_finding_text({rule, LCM_Subject::Action, 0, 0, std::move(arguments)}).toStdString();
+        return textOfFinding({rule, LCM_Subject::Action, 0, 0, std::move(arguments)});
     };
     EXPECT_EQ(textOf(LCM_Rule::ActionNameReserved, {}),
               "names that begin with Y are reserved; the dialog never loads it");
@@ -223,7 +262,7 @@
 TEST(FindingText, DesignCodesAreToldTheirTraps)
 {
     const auto textOf = [](LCM_Rule rule) {
-        return lcm_finding_text({rule, LCM_Subject::DesignCode, 0, 0, {}}).toStdString();
+        return textOfFinding({rule, LCM_Subject::DesignCode, 0, 0, {}});
     };
     EXPECT_EQ(textOf(LCM_Rule::Psi1WithoutPsi2),
               "Psi1 is marked without Psi2, so that every Psi1 below 1.0 is refused");
@@ -234,32 +273,43 @@
 
 TEST(FindingText, NumbersAndNamesStandWhereThePatternWantsThem)
 {
-    EXPECT_EQ(lcm_finding_text({LCM_Rule::ActionSizeWrong, LCM_Subject::Key, 0, 0, {4, 112}, 14}),
-              QStringLiteral("the action has 4 bytes instead of 112"));
+    EXPECT_EQ(textOfFinding({LCM_Rule::ActionSizeWrong, LCM_Subject::Key, 0, 0, {4, 112}, 14}),
+              "the action has 4 bytes instead of 112");
     // An argument that itself looks like a placeholder is inserted as it stands and not replaced
     // again.
-    EXPECT_EQ(
-        lcm_finding_text({LCM_Rule::ActionMissing, LCM_Subject::LoadCase, 3, 0, {QStringLiteral("%1")}}),
-        QStringLiteral("the project has no action %1"));
+    EXPECT_EQ(textOfFinding({LCM_Rule::ActionMissing, LCM_Subject::LoadCase, 3, 0, {QStringLiteral("%1")}}),
+              "the project has no action %1");
     // For FileDamaged the argument is the whole text, and the "%2" in it is kept.
-    EXPECT_EQ(lcm_finding_text({LCM_Rule::FileDamaged, LCM_Subject::Project, 0, 0, {QStringLiteral("a%2b")}}),
-              QStringLiteral("a%2b"));
+    EXPECT_EQ(textOfFinding({LCM_Rule::FileDamaged, LCM_Subject::Project, 0, 0, {QStringLiteral("a%2b")}}),
+              "a%2b");
 }
 
 TEST(FindingText, TranslationIsMadeWhenItIsReadAndEnglishStaysEnglish)
 {
     const LCM_Finding finding{LCM_Rule::ActionMissing, LCM_Subject::LoadCase, 3, 0, {QStringLiteral("X9")}};
     const Application application;
-    // Installed after the finding was made, so the translation happens when the text is read.
-    const OneWord translator("LCM_ProjectCheck", QStringLiteral("fehlt: %1"));
-    EXPECT_EQ(lcm_finding_text(finding), QStringLiteral("fehlt: X9"));
+    {
+        // Installed after the finding was made, so the translation happens when the text is read.
+        const OneWord translator("LCM_ProjectCheck", QStringLiteral("fehlt: %1"));
+        EXPECT_EQ(lcm_finding_text(finding), QStringLiteral("fehlt: X9"));
+        EXPECT_EQ(lcm_finding_english(finding), QStringLiteral("the project has no action X9"));
+    }
+    // The translator is gone, and a text that is no row's keeps no language.
+    EXPECT_EQ(lcm_finding_text(finding), QStringLiteral("the project has no action X9"));
+
+    // English asks no translator, whatever context a text belongs to.
+    const OneWord everything(std::nullopt, QStringLiteral("anders"));
     EXPECT_EQ(lcm_finding_english(finding), QStringLiteral("the project has no action X9"));
+    EXPECT_EQ(lcm_finding_english({LCM_Rule::Psi1WithoutPsi2, LCM_Subject::DesignCode, 0, 0, {}}),
+              QStringLiteral("Psi1 is marked without Psi2, so that every Psi1 below 1.0 is refused"));
+    EXPECT_EQ(lcm_finding_english({LCM_Rule::ActionSizeWrong, LCM_Subject::Key, 0, 0, {4, 112}, 14}),
+              QStringLiteral("the action has 4 bytes instead of 112"));
 }
 
 namespace {
 
-/// Reads a row's finding of each table under translators of their own, then again without them. In a
-/// process that has read none before.
+/// Reads rows' findings of each table under translators of their own, then again without them, and at
+/// last their English under a translator of all contexts. In a process that has read none before.
 void readRowsInTwoLanguages()
 {
     const Application application;
@@ -275,17 +325,48 @@
         finding.subject = LCM_Subject::LoadCase;
         return ofAction + " | " + lcm_finding_text(finding) + " | " + lcm_finding_english(finding);
     };
-    const QString expected = "GAMF: 0.0, 1.35 | GAMF von 0.0 bis 1.35 | GAMF has to be between 0.0 and 1.35!";
-    bool good = false;
+    const std::string expected =
+        "GAMF: 0.0, 1.35 | GAMF von 0.0 bis 1.35 | GAMF has to be between 0.0 and 1.35!";
+    // The same finding as the rules make it for a row: Gamf 1.5 lies above Gamu 1.35.
+    const LCM_Findings actionRow =
+        lcm_check_action(soundAction().gamf(1.5f), limitsOfOne(), {1, 2, 49, 2010});
+    const LCM_Findings loadCaseRow =
+        lcm_check_load_case(loadCaseRecord(LC_UNDEFINED, LC_UNDEFINED, LC_UNDEFINED, LC_UNDEFINED),
+                            soundAction().gamf(1.5f), limitsOfOne());
+    bool good = true;
+    // Tells on stderr what differs; the parent process shows it when the exit code is wrong.
+    const auto expect = [&good](const auto& read, const auto& wanted) {
+        if (!(read == wanted)) {
+            std::cerr << testing::PrintToString(read) << " instead of " << testing::PrintToString(wanted)
+                      << '\n';
+            good = false;
+        }
+    };
+    const auto readRows = [&] {
+        expect(bothTexts().toStdString(), expected);
+        expect(plain(lcm_error_list(actionRow)), Texts{{ACT_COL_GAMF, "GAMF: 0.0, 1.35"}});
+        expect(plain(lcm_error_list(loadCaseRow)), Texts{{LC_COL_GAMF, "GAMF von 0.0 bis 1.35"}});
+    };
     {
         const OneWord actions("LCM_ActionsWidget", QStringLiteral("%1: %2, %3"));
         const OneWord loadCases("LCM_LoadcaseWidget", QStringLiteral("%1 von %2 bis %3"));
         // The end of this scope destroys both translators, so the next reading has none.
-        good = bothTexts() == expected;
+        readRows();
     }
     // The second reading must still give the translated texts, because each table keeps the
     // language of its first reading.
-    good = good && bothTexts() == expected;
+    readRows();
+    {
+        // The English of each table keeps its own words: "bigger" for actions, "greater" for load cases.
+        const OneWord everything(std::nullopt, QStringLiteral("anders"));
+        expect(englishOf(actionRow), Texts{{ACT_COL_GAMF, "GAMF has to be between 0.0 and 1.35!"}});
+        expect(englishOf(lcm_check_action(soundAction().gamu(0.0f).gamf(0.0f), limitsOfOne(),
+                                          {1, 2, 49, 2010})),
+               Texts{{ACT_COL_GAMU, "GAMU has to be bigger than 0.0!"}});
+        expect(englishOf(lcm_check_load_case(loadCaseRecord(0, 0, 0, 0, -1.0f), soundAction(),
+                                             noLimits().gamu(1.0f))),
+               Texts{{LC_COL_GAMU, "GAMU has to be greater than 0.0!"}});
+    }
     // Ends the child process with a code that EXPECT_EXIT checks, instead of returning into the
     // test framework.
     std::exit(good ? 0 : 1);
